The comet form's night colours are tested only on the Ephemeris page. No test goes through its four pages (Ephemeris, 3D View, Sky View and Data) in both colour schemes, so a page that fails to draw at one size or at night can go unnoticed.

Add a test that opens each of the four pages at 240x320 at 96 dpi, 480x640 at 96 dpi and 480x640 at 192 dpi, by day and at night. It should check that the chosen page is current and that its body differs from the other pages' bodies, and save a picture of each. The existing checks must stay as they are.

The two loops that already run the form in night colours begin with the same six statements: `ResetForm()`, `ResetProgramState()`, `StartWith(...)`, the `IsSkipped()` test, then `Preferences.NightMode` and `ApplyNightColors`. The first of them goes on to `Page(kOrbitEphemeris)` and covers one size, 480x640 at 96 dpi. What is missing is a walk through all four pages in both colour schemes, so I want one test that does this and leaves a picture of every combination.

The new test would be the third copy of that start sequence. The order matters in it: the records have to be reset before the start, and the night mode has to be set after the start and before `Open()`. I therefore put the sequence into a fixture method, `StartAgain(options, night)`, and let the two existing loops call it. They keep their own `IsSkipped()` test after the call, because a skip raised inside a helper returns only from that helper. `StartAgain` needs the same test before it touches the preferences, since `StartWith` can skip when the built star data is missing.

For the existing loops this is the same work in the same order. With `night` equal to 2, the present lines reset the form and the program, start at 480x640, set `Preferences.NightMode` to 2 and call `ApplyNightColors(2)`. Under the new lines `StartAgain` receives the same options and the same 2 and does exactly those steps before the loop reaches `Open()`. Their checks are not touched.

I considered giving `StartWith` another optional parameter for the night mode instead. It already takes options, a flag for an empty file and a byte count, so a fourth argument would make callers spell out defaults they do not care about. It would also leave the two reset calls repeated in each loop. A separate method says what it is for and leaves `StartWith` as it is.

A picture alone proves little, because saving it succeeds even when the page stayed blank or the previous page is still on the screen. The test needs an assertion that holds for any correct drawing and does not depend on exact colours. I compare the pages with each other: at one size and in one colour scheme, no two of the four pages may show the same pixels. If the Sky View left the 3D View's pixels in place, its body would equal the one already collected and the test would name `sky_view`. A page that draws only part of its content still passes, and the saved picture is there for that.

The comparison should not be satisfied by the page's name changing in its popup. `PageBody` therefore starts at the top of the Ephemeris table's first row, which `OrbitEphemerisLayout` gives for the screen height and display scale, and reads down to the bottom of the screen. The popups probably all lie above that line. The scale is `dpi / 96.0`, so it is 1.0 for 240x320 at 96 dpi and 2.0 for 480x640 at 192 dpi, and the starting line follows the size without a table of constants in the test.

For reading the pixels I go through the surface of the window's DC. `GetPixel` would work as well, but `Surface::line` hands over a whole line at once and already accounts for the row order, so each line can be appended to the vector directly. I keep the DC in a named variable, so that the reference to its surface is not taken from a temporary. The surface is held by const reference, which selects the reading form of `line` that does not count as a change to the screen.

I do not assert that the night picture differs from the day picture. That seems likely, but it is a statement about the colour scheme rather than about this form, and the pages are the subject here. The night runs still go through the same checks as the day runs, and their pictures are saved under names of their own.

The picture names have to include the dpi, because two of the three sizes are 480x640. The Data page by day is saved as `orbit_page_data_480x640_96dpi_day.png` in one round and as `orbit_page_data_480x640_192dpi_day.png` in another. Without the dpi the later round would overwrite the earlier one. The same tag goes into `SCOPED_TRACE`, so a failure names its size and colour scheme.

Each round ends by setting the day colours again, leaving the form with its back button and quitting, so the next round begins from a closed form. The test pins down two things for each of the 24 combinations: `OrbitPage` is the page that was chosen, and its body is unlike those of the pages before it in that round. `Shot` also reports a picture that cannot be saved. The `bodies` vector belongs to one round, because bodies from different sizes or colour schemes say nothing about each other.

@@ -114,6 +114,16 @@
     ObserverSite.GmtOffset = 60;
     ObserverSite.Elevation = 0;
   }
+  // A fresh start within a test that runs at several sizes or in both colour
+  // schemes: the form and the program as new, then the night mode (0: day).
+  void StartAgain(const plat::HarnessOptions& options, int night) {
+    ResetForm();
+    ResetProgramState();
+    StartWith(options);
+    if (IsSkipped()) return;
+    Preferences.NightMode = night;
+    ApplyNightColors(night);
+  }
   void Open() {
     Command(kCmdComets);
     ASSERT_TRUE(RunUntilForm(kFormOrbitAssistant));
@@ -137,6 +147,15 @@
     fs::create_directories(dir);
     std::string error;
     EXPECT_TRUE(harness_->SaveScreenshot((dir / name).string(), &error)) << error;
+  }
+  // The screen's pixels from the top of the Ephemeris table's first row down.
+  std::vector<plat::Pixel> PageBody(const plat::HarnessOptions& options) const {
+    const plat::DC dc = plat::GetDC(OpenFormWindow);
+    const plat::Surface& screen = dc.surface();
+    std::vector<plat::Pixel> body;
+    for (int y = OrbitEphemerisLayout(options.height, options.dpi / 96.0).top; y < screen.height(); ++y)
+      body.insert(body.end(), screen.line(y), screen.line(y) + screen.width());
+    return body;
   }
   // The date form run from a tapped field: `check` inside it, then the year
   // changed and Ok.
@@ -625,12 +644,8 @@
   // 480 pixels wide at 96 dpi is 480 scaled pixels: each row ends in its
   // rise-and-set bar, right of the Dist column.
   for (int night : {0, 2}) {
-    ResetForm();
-    ResetProgramState();
-    StartWith(OrbitAt({1997, 3, 20, 21, 0, 0}, 480, 640, 96));
+    StartAgain(OrbitAt({1997, 3, 20, 21, 0, 0}, 480, 640, 96), night);
     if (IsSkipped()) return;
-    Preferences.NightMode = night;
-    ApplyNightColors(night);
     Open();
     Choose(kCtlOrbitComet, kCtlOrbitCometList, 9);
     Page(kOrbitEphemeris);
@@ -669,12 +684,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tag);
-    ResetForm();
-    ResetProgramState();
-    StartWith(OrbitAt({1997, 3, 20, 21, 0, 0}, c.width, c.height, c.dpi));
+    StartAgain(OrbitAt({1997, 3, 20, 21, 0, 0}, c.width, c.height, c.dpi), c.night);
     if (IsSkipped()) return;
-    Preferences.NightMode = c.night;
-    ApplyNightColors(c.night);
     Open();
     Choose(kCtlOrbitComet, kCtlOrbitCometList, c.comet);
     DrawnTexts texts;
@@ -732,4 +743,42 @@
   EXPECT_EQ(Field(kCtlOrbitName).rfind("C/1995 O1", 0), 0u) << Field(kCtlOrbitName);
 }
 
+// Every page at three sizes, by day and at night: the page chosen comes up,
+// its body is none of the other pages', and its picture is saved.
+TEST_F(OrbitFormTest, PicturesOfEveryPageByDayAndAtNight) {
+  const struct {
+    int width, height, dpi;
+  } sizes[] = {{240, 320, 96}, {480, 640, 96}, {480, 640, 192}};
+  const struct {
+    int page;
+    const char* name;
+  } pages[] = {{kOrbitEphemeris, "ephemeris"}, {kOrbit3DView, "3d_view"},
+               {kOrbitSkyView, "sky_view"},    {kOrbitData, "data"}};
+  for (const auto& size : sizes) {
+    for (int night : {0, 2}) {
+      const std::string tag = std::to_string(size.width) + "x" + std::to_string(size.height) + "_" +
+                              std::to_string(size.dpi) + "dpi" + (night ? "_night" : "_day");
+      SCOPED_TRACE(tag);
+      const plat::HarnessOptions options = OrbitAt({1997, 3, 20, 21, 0, 0}, size.width, size.height, size.dpi);
+      StartAgain(options, night);
+      if (IsSkipped()) return;
+      Open();
+      Choose(kCtlOrbitComet, kCtlOrbitCometList, 9);
+      std::vector<std::vector<plat::Pixel>> bodies;
+      for (const auto& p : pages) {
+        Page(p.page);
+        EXPECT_EQ(OrbitPage, p.page) << p.name;
+        const std::vector<plat::Pixel> body = PageBody(options);
+        EXPECT_TRUE(std::find(bodies.begin(), bodies.end(), body) == bodies.end())
+            << p.name << " shows another page's body";
+        bodies.push_back(body);
+        Shot(std::string("orbit_page_") + p.name + "_" + tag + ".png");
+      }
+      ApplyNightColors(0);
+      Press(kCtlOrbitBack);
+      Quit();
+    }
+  }
+}
+
 }  // namespace
